The benchmark for the head pose predictor's latestOutputData times just one situation: a full history with a query at 10.2, later than the newest frame. The query behaves differently when its moment falls between two stored states, when it falls before the oldest one, and when the head has just been lost and no history remains. A slowdown in any of those situations goes unseen today. Please have the benchmark time each of them as its own result. The existing figure must keep its name and its meaning, so that earlier numbers stay comparable.

BM_PredictorLatestOutputData feeds ten tracked frames to a HeadPosePredictor, sets the clock to 10.2 and then times latestOutputData in the benchmark loop. The frames are stamped 10.0 + n / 60.0, so the newest one sits at 10.15. The clock variable does not move during the timed loop, so every iteration asks for the same moment and takes the same path.

The predictor documents more than one path. It makes the pose for a moment 1.25 average frame intervals before the current time. It extrapolates after the newest state, interpolates between two states, and uses the oldest state for anything earlier. Without a history it returns the deep copy of the last record unchanged. The present benchmark reaches only the first of these, so a regression in the search through the history, or in the interpolation, would leave its figure untouched. The copy is also never timed alone, so the share of the pose calculation in the figure cannot be told.

The example values show the difference. With frames 1/60 s apart, 1.25 intervals come to about 0.021 s, so the present query at 10.2 asks for roughly 10.179, which is after 10.15 and is extrapolated. A query at 10.1 asks for roughly 10.079, which lies between the states of frame 4 at about 10.067 and frame 5 at about 10.083. A query at 9.9 asks for roughly 9.879, before the oldest state at 10.0. How quickly the running average of the interval settles is something I have not checked, but these choices do not depend on it. Any average between zero and 1/60 s leaves each moment on the intended side.

I turn the present body into a helper, queryLatestOutputData, which takes the time of the query and whether the head is lost before it. Each situation then becomes a small named benchmark that calls the helper. I considered registering one function with benchmark arguments, but arguments are appended to the reported name, so BM_PredictorLatestOutputData would no longer appear under that exact name. Plain functions also match the way this benchmark is registered now, and a name such as BM_PredictorLatestOutputDataInterpolated says more in a report than a bare number.

The situation without a history needs a frame whose head is not tracked. TrackedFrameLayout already has a tracked flag, so typicalFrame gains a tracked parameter that defaults to true and passes it on. Existing calls with two arguments therefore build the same frame as before. The head record and the 38 landmarks stay in the layout for the lost head, so the record being copied should be about as large as in the other cases. That makes this result a fair baseline for the cost of the copy.

When the head is lost, the loop runs one frame further. Frame 10 has the stamp 10.1667 and is processed at 10.1867, so a query at 10.2 still comes after it. That frame empties the predictor's history, and latestOutputData then has a record to copy but no states to work from. Starting with a predictor that has seen no frame would not serve here, because the query returns an empty pointer before the first frame and would time almost nothing.

I also take the number of tracked frames from HeadPosePredictor::kHistoryLength instead of the literal 10. That constant is 10 today, so the existing benchmark processes the same frames as before. All the tracked cases are meant to run over a full history, and this keeps the loop in step with the predictor if its length ever changes.

The existing benchmark calls the helper with 10.2 and a tracked head, so its name, its frames and its query time are unchanged. One side effect concerns filters: an unanchored benchmark filter on BM_PredictorLatestOutputData is a regular expression and will now select the three new benchmarks as well. Anyone who wants only the old figure from such a run has to anchor the expression with a dollar sign. The comment that describes the benchmarks mentions a single query over a full history, so it has to name the four situations.

Benchmarks assert nothing, so the correctness of the poses belongs in the predictor's own tests. A test there should pin down that a query between two states interpolates, that one before the first state gives the oldest pose, and that a query after a lost head returns the record unchanged. For the benchmark itself, it is enough to check that four results with distinct names appear. I would expect the lost-head result to be the lowest of them, since it makes no pose, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The engines' end points on one core, with a typical frame record (timing, engine state,
 // one face set with its head record and a face record of 38 landmarks): the head pose
 // predictor's and the output-data listener's frame step, each with one no-op slot on the
-// listener, and one latestOutputData query over a full history.
+// listener, and one latestOutputData query for each way it answers: over a full history,
+// extrapolated after the newest state, interpolated between two states and held at the
+// oldest; and without a history (the head just lost), where only the record is copied.
 
 #include "PinToOneProcessor.h"
 
@@ -26,9 +28,10 @@
   ov::initializeFoundation();
 }
 
-std::shared_ptr<VideoPipePack::VideoData> typicalFrame(int number, double stamp)
+std::shared_ptr<VideoPipePack::VideoData> typicalFrame(int number, double stamp, bool tracked = true)
 {
   engines_testing::TrackedFrameLayout layout;
+  layout.tracked = tracked;
   layout.faceLandmarks = kLandmarks;
   return engines_testing::trackedFrame(number, stamp, engines_testing::Motion{}.advanced(stamp - 10.0), layout);
 }
@@ -64,21 +67,52 @@
 }
 BENCHMARK(BM_ListenerProcessData);
 
-void BM_PredictorLatestOutputData(benchmark::State& state)
+// Times the query at the up time queryTime, after tracked frames from 10.0 on, 60 a second,
+// have filled the history and, with headLost, one frame without a tracked head emptied it.
+void queryLatestOutputData(benchmark::State& state, double queryTime, bool headLost)
 {
   setUp();
   double now = 0.0;
   ov::engine::HeadPosePredictor predictor([&] { return ov::timer::PreciseTimeValue(now); });
-  for (int n = 0; n < 10; ++n) {
+  constexpr int trackedFrames = static_cast<int>(ov::engine::HeadPosePredictor::kHistoryLength);
+  const int frames = headLost ? trackedFrames + 1 : trackedFrames;
+  for (int n = 0; n < frames; ++n) {
     const double stamp = 10.0 + n / 60.0;
     now = stamp + 0.02;
-    const VideoPipePack::EndPointProcessor::Window window{typicalFrame(n, stamp)};
+    const VideoPipePack::EndPointProcessor::Window window{typicalFrame(n, stamp, n < trackedFrames)};
     predictor.processData(window.cbegin(), window.cbegin());
   }
-  now = 10.2;
+  now = queryTime;
   for (auto _ : state)
     benchmark::DoNotOptimize(predictor.latestOutputData());
 }
+
+// The pose's moment is 1.25 frame intervals before the query: here after the newest state.
+void BM_PredictorLatestOutputData(benchmark::State& state)
+{
+  queryLatestOutputData(state, 10.2, false);
+}
 BENCHMARK(BM_PredictorLatestOutputData);
 
+// Between two states in the middle of the history.
+void BM_PredictorLatestOutputDataInterpolated(benchmark::State& state)
+{
+  queryLatestOutputData(state, 10.1, false);
+}
+BENCHMARK(BM_PredictorLatestOutputDataInterpolated);
+
+// Before the oldest state.
+void BM_PredictorLatestOutputDataBeforeOldest(benchmark::State& state)
+{
+  queryLatestOutputData(state, 9.9, false);
+}
+BENCHMARK(BM_PredictorLatestOutputDataBeforeOldest);
+
+// No history: the record's deep copy without a new pose.
+void BM_PredictorLatestOutputDataHeadLost(benchmark::State& state)
+{
+  queryLatestOutputData(state, 10.2, true);
+}
+BENCHMARK(BM_PredictorLatestOutputDataHeadLost);
+
 } // namespace
